The -verify seam tests damage only the second output file, and always behind the second checkpoint. Every altered data byte in the Intel and Tektronix cases also breaks its record's checksum, so the checkpoint digest is tried there only by a missing record. Please also cover an Intel or Tektronix record whose damage leaves its checksum valid, damage to the first output file in each format, and damage near the start of a file. Such damage must end the run with status 1, name a place at or before the fault, and leave the folder as it was.

The planted faults come in four kinds: a data digit, a checksum digit, an address digit and a dropped record. For Intel and Tektronix the first three all leave a record whose checksum no longer fits, and the comment above SEAM_CASES says such a record is named itself. Only the dropped record reaches the comparison of the checkpoint's digest in those two formats.

That leaves a hole in what the tests prove. A read-back that checked record checksums and counted bytes, but never compared contents, could pass every Intel and Tektronix case in the table. The Generic cases do exercise the digest, because Generic records carry no checksum, but that says little about the path the other two formats take through their own records.

The natural fault for this is one the checksum cannot see. Swapping two neighbouring data bytes does it in both formats. An Intel checksum is a sum over the bytes of the record, and an Extended Tektronix checksum is a sum over the values of its digits, so neither depends on the order of the data. The length and the address of the record stay correct as well.

Take an Intel record whose data begins with 5A 7D at column 9. The present data_digit fault changes the 5 to another digit, the byte sum moves, and the error names line 153. With the swap the data begins with 7D 5A, the two bytes still add up to D7, and the checksum at the end of the line still fits. The only thing left to notice the damage is the digest, so the error should name line 129 and address 01100h, where the second checkpoint begins.

The swap must really change the file, otherwise the run would rightly succeed. The test words rise by 0x0123 from one to the next, and each of the two files takes one byte of every word. The low byte therefore moves by 0x23 each time, and the high byte by 1 or 2 depending on the carry. Neighbouring bytes are never equal in either file, and I want the comment on one_long_section to say so, because the new fault depends on it.

In plant, the swap can be done by copying the first byte behind the second and then erasing it from its old place. For the string 5A7D this gives 5A7D5A and then 7D5A. It uses only std::string operations, so the file needs no further include. The column of this fault is always counted from the start of the line, and the comment on the column field has to say that for a swap it marks the first of the two bytes.

I considered changing two digits in opposite directions instead, one up and one down. That would need care with digits at the ends of the range, and with Intel the two digits would have to hold the same position within their bytes for the sum to stay. Swapping whole bytes has no such conditions and suits both formats with the same code.

The second gap is the file that is damaged. Every entry in SEAM_CASES names a file ending in 01, so a read-back that skipped the first file would go unnoticed by those cases. Both files hold 6000 bytes laid out from the same address, so the expected line and address are those of the second file, and only the name differs. One case per format is enough: a data byte for Intel, a dropped record for Tektronix and a data byte for Generic.

The third gap is the position of the fault. All present faults lie behind 0x1100, so nothing shows that damage in the first 4096 bytes is caught, or that it is reported there and not at the later checkpoint. Line 25 of an Intel or Tektronix file is the record of 0x400, since 24 lines of 32 bytes come before it. In a Generic file line 41 is the record of 0x3F8, because 38 lines of 20 bytes follow the two heading lines.

For these early faults I do not want to fix the whole error text. The existing expectations settle how the second checkpoint is named, but they do not settle which line the first one gets in a Generic file, where two heading lines come before the data. What the tests already promise is a line and an address at or before the fault, so that is what I check. This is still a useful bound: line 129 and address 0x1100 are both beyond it, so naming the second checkpoint by mistake fails.

To check bounds I need the numbers from the message. A small helper compares the beginning of standard error with the expected text and file name, then reads the line and the address with sscanf. When the text is anything else it returns line 0, and the check that the line is at least 1 fails and shows the message. An error about the wrong file therefore cannot pass as a good one.

The early faults get their own parameterized test, because their expectation has a different form. Putting both forms into seam_case would mean an error text that is sometimes empty and a branch in the test body. The new test still checks status 1, empty standard output, the closing line about no output files and an unchanged folder, so it is no weaker than the existing one on those points, except that no older output file lies in its folder.

The swapped record in SEAM_CASES keeps the exact text, because the comment there already defines how a digest mismatch is named. One assumption remains: the digest has to depend on the order of the bytes, or on each byte together with its address. It probably does, since a Generic record with a wrong address digit is expected to be caught, but I still have to check this by running the tests. If a swap did slip through, that would be a defect in -verify and not in the test.

Two comments would otherwise become wrong. The one on one_long_section says the faults go into the record of 0x1400, which no longer holds for the early ones, and which is only approximate for Generic, where the record is that of 0x13FC. The one above SEAM_CASES describes digest mismatches only for a record that is gone. The existing cases and their expected texts stay as they are, and the converter itself is not touched.

@@ -15,13 +15,16 @@
 
 namespace {
 
-enum class fault_kind { data_digit, checksum_digit, address_digit, dropped_record };
+// swapped_bytes: two neighbouring data bytes change places. The checksums
+// of Intel and Extended Tektronix records are sums and still fit.
+enum class fault_kind { data_digit, checksum_digit, address_digit, dropped_record, swapped_bytes };
 
 struct planted_fault {
   const char* file;  // the output file damaged, by its name as given
   fault_kind kind;
   int line;    // of the file, from 1
-  int column;  // of the digit changed, from 0; a negative one counts from the line's end
+  int column;  // of the digit changed, from 0; a negative one counts from the line's end.
+               // For swapped_bytes: of the first digit of the first byte, never negative
 };
 
 // Another hex digit in place of c.
@@ -49,6 +52,12 @@
   std::string& line = lines[fault->line - 1];
   if (fault->kind == fault_kind::dropped_record) {
     lines.erase(lines.begin() + (fault->line - 1));
+  } else if (fault->kind == fault_kind::swapped_bytes) {
+    // The first byte (two digits) goes behind the second one.
+    ASSERT_GE(fault->column, 0);
+    ASSERT_LE(fault->column + 4, static_cast<int>(line.size()));
+    line.insert(fault->column + 4, line.substr(fault->column, 2));
+    line.erase(fault->column, 2);
   } else {
     // Columns from the end skip the line end.
     const int column = fault->column >= 0
@@ -70,7 +79,12 @@
 
 // 6000 words at 0x100 for two 8-bit ROMs: each file holds 6000 bytes, two
 // checkpoints of the read-back, the second from address 0x1100 (4096
-// bytes on). The faults go into the record of address 0x1400, inside it.
+// bytes on). The faults of SEAM_CASES go into the record of address 0x1400
+// (Generic: 0x13FC), inside it; those of FIRST_CHECKPOINT_CASES go into
+// the checkpoint before.
+//
+// Each word is 0x0123 above the one before, so neighbouring bytes of a
+// file always differ: swapping two of them is a change.
 coff_image one_long_section() {
   coff_image image;
   std::vector<uint16_t> words(6000);
@@ -97,8 +111,10 @@
 // Intel and Extended Tektronix lines hold 32 bytes each, from 0x100: the
 // record of 0x1400 is line 153, and the second checkpoint begins on line
 // 129 (0x1100). A record whose checksum no longer fits is named itself; a
-// record gone is found where its checkpoint's digest differs, named by the
-// line and the address where that checkpoint begins.
+// record gone, or one with two bytes swapped under a checksum that still
+// fits, is found where its checkpoint's digest differs, named by the line
+// and the address where that checkpoint begins. Both files of a run are
+// laid out alike: a fault in the first one is named by the same places.
 //
 // Generic lines hold 20 bytes below two heading lines: the fault goes into
 // line 246 (0x13FC), and the second checkpoint begins inside line 207.
@@ -121,6 +137,14 @@
      "-i",
      {"prog.i01", fault_kind::dropped_record, 153, 0},
      "verification failed: prog.i01, line 129, address 01100h"},
+    {"intel_swapped_bytes",
+     "-i",
+     {"prog.i01", fault_kind::swapped_bytes, 153, 9},
+     "verification failed: prog.i01, line 129, address 01100h"},
+    {"intel_first_file_data_byte",
+     "-i",
+     {"prog.i00", fault_kind::data_digit, 153, 9},
+     "verification failed: prog.i00, line 153, address 01100h"},
     {"tektronix_data_byte",
      "-x",
      {"prog.x01", fault_kind::data_digit, 153, 15},
@@ -137,6 +161,14 @@
      "-x",
      {"prog.x01", fault_kind::dropped_record, 153, 0},
      "verification failed: prog.x01, line 129, address 01100h"},
+    {"tektronix_swapped_bytes",
+     "-x",
+     {"prog.x01", fault_kind::swapped_bytes, 153, 15},
+     "verification failed: prog.x01, line 129, address 01100h"},
+    {"tektronix_first_file_dropped_record",
+     "-x",
+     {"prog.x00", fault_kind::dropped_record, 153, 0},
+     "verification failed: prog.x00, line 129, address 01100h"},
     {"generic_data_byte",
      "--b",
      {"prog.s01", fault_kind::data_digit, 246, 6},
@@ -145,6 +177,10 @@
      "--b",
      {"prog.s01", fault_kind::address_digit, 246, 2},
      "verification failed: prog.s01, line 207, address 01100h"},
+    {"generic_first_file_data_byte",
+     "--b",
+     {"prog.s00", fault_kind::data_digit, 246, 6},
+     "verification failed: prog.s00, line 207, address 01100h"},
     {"generic_dropped_record",
      "--b",
      {"prog.s01", fault_kind::dropped_record, 246, 0},
@@ -175,6 +211,72 @@
                            return std::string(info.param.name);
                          });
 
+// The place an error names.
+struct named_place {
+  int line;
+  unsigned address;
+};
+
+// The place named by err, the verification error about file; line 0 when
+// err is anything else.
+named_place place_in_error(const std::string& err, const std::string& file) {
+  const std::string head = ">> verification failed: " + file + ", line ";
+  named_place place{0, 0};
+  if (!err.starts_with(head)) return place;
+  if (std::sscanf(err.c_str() + head.size(), "%d, address %x", &place.line, &place.address) != 2)
+    return {0, 0};
+  return place;
+}
+
+struct first_checkpoint_case {
+  const char* name;
+  const char* option;  // the format
+  planted_fault fault;
+  unsigned address;  // of the damaged record
+};
+
+void PrintTo(const first_checkpoint_case& c, std::ostream* os) { *os << c.name; }
+
+// Faults before the second checkpoint (0x1100). Line 25 of an Intel or
+// Extended Tektronix file is the record of 0x400, line 41 of a Generic
+// file the one of 0x3F8.
+const first_checkpoint_case FIRST_CHECKPOINT_CASES[] = {
+    {"intel_data_byte", "-i", {"prog.i01", fault_kind::data_digit, 25, 9}, 0x400},
+    {"intel_swapped_bytes", "-i", {"prog.i01", fault_kind::swapped_bytes, 25, 9}, 0x400},
+    {"intel_dropped_record", "-i", {"prog.i01", fault_kind::dropped_record, 25, 0}, 0x400},
+    {"tektronix_data_byte", "-x", {"prog.x01", fault_kind::data_digit, 25, 15}, 0x400},
+    {"tektronix_swapped_bytes", "-x", {"prog.x01", fault_kind::swapped_bytes, 25, 15}, 0x400},
+    {"tektronix_dropped_record", "-x", {"prog.x01", fault_kind::dropped_record, 25, 0}, 0x400},
+    {"generic_data_byte", "--b", {"prog.s01", fault_kind::data_digit, 41, 6}, 0x3F8},
+    {"generic_dropped_record", "--b", {"prog.s01", fault_kind::dropped_record, 41, 0}, 0x3F8},
+};
+
+class VerifySeamFirstCheckpoint : public testing::TestWithParam<first_checkpoint_case> {};
+
+TEST_P(VerifySeamFirstCheckpoint, DamageIsNamedAtOrBeforeItsRecord) {
+  const first_checkpoint_case& c = GetParam();
+  temp_dir dir;
+  dir.write("prog.out", one_long_section().build());
+  const auto before = snapshot(dir);
+  planted_fault fault = c.fault;
+  run_result result =
+      run_converter_in_child(dir, {"-q", "-verify", c.option, "prog.out"}, planted_hook(fault));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.ends_with("\n>> no output files written\n")) << result.err;
+  const named_place place = place_in_error(result.err, fault.file);
+  EXPECT_GE(place.line, 1) << result.err;
+  EXPECT_LE(place.line, fault.line) << result.err;
+  EXPECT_LE(place.address, c.address) << result.err;
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VerifySeamFirstCheckpoint,
+                         testing::ValuesIn(FIRST_CHECKPOINT_CASES),
+                         [](const testing::TestParamInfo<first_checkpoint_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The same run with the hook on a file the run does not write: both files
 // verify and are put in place.
 TEST(VerifySeamRun, UndamagedRunPutsItsFilesInPlace) {
